The main window tests look at too few of the sixteen pads. When a note key is pressed, they check that its on-screen key goes down, but not that the other keys stay up or that it comes up again. Playing the on-screen keys with the mouse from 57 to 72, and holding all the note keys together, are not covered either. After a transpose or velocity command, only one pad's info label is read. A mix-up between pads could therefore pass unnoticed. Please cover these cases for all sixteen pads, including the velocity-up key, without loosening any existing check.

The gap shows first in `NoteKeysPlayWhereverTheFocusIs`. For each of the sixteen computer keys, the loop asserts that `keyShownPressed(57 + i)` is true after the press, then releases the key and counts the note-on and the note-off. It never asks about the other fifteen on-screen keys, and it never asks whether the key comes up after the release. The MIDI side is checked both ways, but the display is checked only for going down.

Take Z, which is note 57. If a bad index in the panel made keys 57 and 58 both sink, `keyShownPressed(57)` would still be true and the present assertion would pass. If key 57 stayed down after the release, the loop would go on to 58 and pass as well. Asking for the full set of sunken keys catches both faults: the press must give exactly 57, so 57 with 58 fails, and the release must give an empty list.

For that I want a fixture helper, `KeysShown`, which walks the notes 57 to 72 and collects those whose on-screen key is down, lowest first. The alternative is an inner loop of sixteen `EXPECT_FALSE` calls at each place. That is longer, and its failures would arrive one note at a time. Comparing two `QList<int>` values reports what is down beside what should be down, which is the first thing I would want to know when it fails.

The new press assertion replaces the old `EXPECT_TRUE` and does not weaken it, because a list equal to the single element `57 + i` implies that this key is shown pressed. The note-on and note-off counts that follow the release stay as they are.

The mouse needs its own case. In the modal window test, key 62 is pressed with the left button, but the dialog is there to take the release away. An ordinary press and release along the whole keyboard is a different path and deserves a plain test. For each note I press, expect only that key down, one note-on and no note-off, then release and expect no key down and one note-off. The zero note-offs during the hold matter, since a key that sounds and ends at once would otherwise look fine by the end.

I keep that case to the left button without modifiers. `PianoKey` documents that only the left button plays, but what the window does with other buttons or with Ctrl held still has to be checked, and a press that opens a dialog could block the test. The modal test already uses a plain left press, so that much is firm ground.

Pressing one key at a time also hides faults that appear only when notes overlap, such as a release that raises every key. So I add a case that presses all sixteen computer keys without letting go, and expects the list to grow by one note each time until it reads 57 to 72. Then it releases them in the same order. After Z comes up, the list must start at 58 and 57 must have one note-off; after the last release the list is empty.

That case needs the same sixteen key codes as the existing loop, in the same order. The array is local to that test today, so I move it to the unnamed namespace as `kNoteKeys` instead of keeping two copies that could drift apart. Its element type stays `int`, so the calls in the existing loop resolve to the same `QTest` overloads as before and the events they send do not change.

In the modal window test I add one assertion right after key 62 is pressed with the mouse and Z is pressed on the window: the keys down are 57 and 62. It confirms that both holds are really in place before the dialog opens, and that one way of playing does not raise the other's key. I put it before the Ctrl press so that the modifier has no part in it.

The info labels have the same weakness. After the F6 presses, the test reads only pad 60 and expects "110", which is 60 plus the transpose of 50. A panel that wrote "110" on every pad would pass. With the new lines each pad must show its own note plus 50, so pad 57 must read "107" and pad 72 "122". All sixteen values lie within the MIDI range, so no clamping blurs the expectation. After F5 each pad must show its note plus 49, which turns pad 60 into "109" alongside the bar's 49.

For velocity, the present lines read only pad 72 after F7. I extend "126" to every pad, then press F8 and expect "127" everywhere, because one step up should undo one step down. I do not press F8 a second time: it probably stops at 127, but these lines give no proof of it. After the existing waits for pad 60's switch and the transpose bar, I also check that every pad has its switch back, so a label left behind on another pad is caught. One hide timer probably serves all the labels, so no further waiting should be needed.

A small `InfoLabel` helper reads these labels. It returns the label's text only while the pad shows the label, and an empty string otherwise. That matters because a `QLabel` keeps its text while it is hidden, so reading the text alone would accept a label the player never sees. The existing direct checks on pads 60 and 72 remain next to the new loops, so the literal values "110" and "126" stay easy to read. Nothing outside the tests has to change, since `keyShownPressed`, `infoLabelShown` and the label itself are already public.

@@ -16,6 +16,12 @@
 #include <QToolButton>
 
 namespace {
+
+// The computer keys that play the pads, from note 57 up.
+constexpr int kNoteKeys[] = {Qt::Key_Z,     Qt::Key_S, Qt::Key_X,      Qt::Key_C,
+                             Qt::Key_F,     Qt::Key_V, Qt::Key_G,      Qt::Key_B,
+                             Qt::Key_N,     Qt::Key_J, Qt::Key_M,      Qt::Key_K,
+                             Qt::Key_Comma, Qt::Key_L, Qt::Key_Period, Qt::Key_Slash};
 
 struct MainWindowTest : ProgramTest {
     MainWindow* window = nullptr;
@@ -32,6 +38,19 @@
         midiOut->sent.clear();
     }
     NoteSlot& slot(int note) { return program->context().NoteSlots.edit(note); }
+    // The notes whose on-screen keys are down, lowest first.
+    QList<int> KeysShown() const {
+        QList<int> notes;
+        for (int note = 57; note <= 72; ++note) {
+            if (pads->keyShownPressed(note)) notes.append(note);
+        }
+        return notes;
+    }
+    // The text of a pad's info label, or "" while the pad shows its function switch.
+    QString InfoLabel(int note) const {
+        const PadStrip* pad = pads->pad(note);
+        return pad->infoLabelShown() ? pad->lblDisplayMidiParameter->text() : QString();
+    }
     int NoteOns(int note, bool on) const {
         int count = 0;
         for (const ShortMessage& m : midiOut->sent) {
@@ -128,20 +147,46 @@
 
 TEST_F(MainWindowTest, NoteKeysPlayWhereverTheFocusIs) {
     pads->pad(70)->sliderFrequency->setFocus();
-    const int keys[] = {Qt::Key_Z,     Qt::Key_S, Qt::Key_X,      Qt::Key_C,
-                        Qt::Key_F,     Qt::Key_V, Qt::Key_G,      Qt::Key_B,
-                        Qt::Key_N,     Qt::Key_J, Qt::Key_M,      Qt::Key_K,
-                        Qt::Key_Comma, Qt::Key_L, Qt::Key_Period, Qt::Key_Slash};
     for (int i = 0; i < 16; ++i) {
-        QTest::keyPress(QApplication::focusWidget(), keys[i]);
-        EXPECT_TRUE(pads->keyShownPressed(57 + i)) << i;
-        QTest::keyRelease(QApplication::focusWidget(), keys[i]);
+        QTest::keyPress(QApplication::focusWidget(), kNoteKeys[i]);
+        EXPECT_EQ(KeysShown(), QList<int>{57 + i}) << i;
+        QTest::keyRelease(QApplication::focusWidget(), kNoteKeys[i]);
+        EXPECT_EQ(KeysShown(), QList<int>()) << i;
         EXPECT_EQ(NoteOns(57 + i, true), 1) << i;
         EXPECT_EQ(NoteOns(57 + i, false), 1) << i;
     }
     // Keys the pads do not use stay with the focused control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_GT(pads->pad(70)->sliderFrequency->value(), 0);
+}
+
+// Keys held together are all shown down, and each release raises and ends its own note alone.
+TEST_F(MainWindowTest, NoteKeysHeldTogetherComeUpOneByOne) {
+    QList<int> held;
+    for (int i = 0; i < 16; ++i) {
+        QTest::keyPress(window, kNoteKeys[i]);
+        held.append(57 + i);
+        EXPECT_EQ(KeysShown(), held) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(NoteOns(57 + i, false), 0) << i;
+        QTest::keyRelease(window, kNoteKeys[i]);
+        held.removeFirst();
+        EXPECT_EQ(KeysShown(), held) << i;
+        EXPECT_EQ(NoteOns(57 + i, false), 1) << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheMousePlaysEachOnScreenKeyUntilItsButtonIsReleased) {
+    for (int note = 57; note <= 72; ++note) {
+        QTest::mousePress(pads->key(note), Qt::LeftButton);
+        EXPECT_EQ(KeysShown(), QList<int>{note}) << note;
+        EXPECT_EQ(NoteOns(note, true), 1) << note;
+        EXPECT_EQ(NoteOns(note, false), 0) << note << " ended while the button was down";
+        QTest::mouseRelease(pads->key(note), Qt::LeftButton);
+        EXPECT_EQ(KeysShown(), QList<int>()) << note;
+        EXPECT_EQ(NoteOns(note, false), 1) << note;
+    }
 }
 
 // A dialog that opens while keys are held (Ctrl+O, a failing pad's message) takes their releases,
@@ -150,6 +195,7 @@
 TEST_F(MainWindowTest, HeldKeysEndWhenAModalWindowOrAnotherWindowTakesThem) {
     QTest::mousePress(pads->key(62), Qt::LeftButton);
     QTest::keyPress(window, Qt::Key_Z);
+    EXPECT_EQ(KeysShown(), QList<int>({57, 62}));
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
     QDialog dialog(window);
     QTimer::singleShot(50, &dialog, &QDialog::accept);
@@ -183,14 +229,22 @@
     EXPECT_EQ(pads->transposeInfoBarText(), "MIDI Transpose = 50") << "F6 stops at +50";
     EXPECT_TRUE(pads->pad(60)->infoLabelShown());
     EXPECT_EQ(pads->pad(60)->lblDisplayMidiParameter->text(), "110");
+    for (int note = 57; note <= 72; ++note)
+        EXPECT_EQ(InfoLabel(note), QString::number(note + 50)) << note;
     QTest::keyClick(window, Qt::Key_F5);
     EXPECT_EQ(pads->transposeInfoBarText(), "MIDI Transpose = 49");
+    for (int note = 57; note <= 72; ++note)
+        EXPECT_EQ(InfoLabel(note), QString::number(note + 49)) << note;
 
     QTest::keyClick(window, Qt::Key_F7);
     EXPECT_EQ(pads->pad(72)->lblDisplayMidiParameter->text(), "126");
+    for (int note = 57; note <= 72; ++note) EXPECT_EQ(InfoLabel(note), "126") << note;
+    QTest::keyClick(window, Qt::Key_F8);
+    for (int note = 57; note <= 72; ++note) EXPECT_EQ(InfoLabel(note), "127") << note;
     // A second later the switches are back and the bar is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pads->pad(60)->infoLabelShown(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pads->transposeInfoBarShown(); }, 3000));
+    for (int note = 57; note <= 72; ++note) EXPECT_EQ(InfoLabel(note), "") << note;
 
     // Escape and All Sounds Off reach the one handler that also stops every wave pad
     // (wave_playback_test.cpp): the sweep of every note on every channel shows that it ran.
